A local shift treats an incremental axis word as if it were absolute. If the local shift of X is 20 and the block gives an incremental 5, the shift becomes 5, whereas setting the present point with an incremental word already adds to the present coordinate. A program that nudges its local shift step by step therefore ends up in the wrong place without any message. Words that are incremental by their address or mark should add to the local shift already in force, for linear and rotary axes. Other words should keep replacing it.

The command has two ways of shifting by axis words, and they disagree about incremental words. `setPresent` looks at `isIncremental` and adds the word to the present coordinate, and `setPresentAngles` does the same for angles. `setLocal` never looks at the flag: for each axis with a value it assigns `given[axis]` to the shift. `setLocalAngles` likewise assigns `word->value.value`. So the information arrives with the words, but the local shift drops it.

A linear example shows the effect. Suppose the local shift of X is 20, no frame or rotation is in force, and the tool stands at X 50 in program coordinates. A local shift with an incremental X word of 5 currently stores 5 as the shift. `Recoordinate` keeps the tool where it is and computes its coordinate anew, so the tool is then at X 65. With the word added, the shift becomes 25 and the tool is at X 45. Every later absolute movement in X differs by the same 20, and the code returns 0 in both cases, so nothing points to the mistake.

The rotary case is the same. With a stored angle shift of 30 and an incremental word of 15, the present assignment leaves 15, and the wanted result is 45. An absolute word of 15 gives 15 before and after, because it still replaces the stored value.

I want the rule in one place, since its absence from two of four places is the cause here. A small function, `valueAfter`, takes the word, the value that stands and the given number, and returns either their sum or the given number. A second one, `withWords`, applies it to the three linear axes and leaves axes without a word alone. `setPresent` and `setLocal` can both use it: the first passes the present point as the base, the second the shift in force. The rotary code keeps its own loops, because its words have a different type and `setPresentAngles` needs the intermediate difference, so it calls only `valueAfter`.

The smaller alternative would be to repeat the conditional expression in `setLocal` and `setLocalAngles`. That would work, but it would leave four copies of one rule, and the next change to it could miss one again. For `setPresent` the shared function gives the same arithmetic as its present loop: present plus given for an incremental word, given for any other, and present where there is no word. An unknown present coordinate that is not a number stays so through the addition, so the check of the computed shift for NaN still sees it.

The base has to be the register that the control actually uses. `setLocal` already chooses between `coordinates.shift.Get()` and `coordinates.localShift` by `hasOneRegister`, and I keep that choice. On a strict control the incremental word therefore adds to whatever the shared register holds, including a shift that came from setting the present point. That is consistent, because an absolute word replaces that same register today. If the register has been suspended, `Get` returns zero, so the word counts from zero, which is the shift in force at that moment.

Lengths need care, because a coordinate of X may be a diameter. The sum must be formed from lengths and not from raw word values. `LengthsOf` supplies the converted numbers, and the linear code keeps using its result as `given`, added to a shift that is also kept as a length. Angles are in degrees and need no conversion, so there the raw value is right.

I deliberately look only at `isIncremental` and leave the modal incremental mode out. The flag says that the word is incremental by its own address or mark, whatever the mode, and setting the present point already goes by this flag alone. Letting the mode count as well would change what plain words mean in a local shift for programs that run in incremental mode, which is a separate decision. A plain word in such a program keeps replacing the shift.

An incremental word that meets a zero shift on its own axis behaves as before, because zero plus the word is the word. The results differ only when an incremental word meets a nonzero shift on its own axis. The comment at the top of the file also needs a sentence, since it says that the local kind writes the words as the shift, and that is no longer the whole truth for incremental words.

A test should run two local shifts in a row, 20 and then an incremental 5, and expect 25, once on a strict control and once on a non-strict one, because the two use different registers. It should also check that an absolute 5 after 20 still gives 5, that an axis without a word keeps its shift, and that a rotary shift of 30 with an incremental 15 gives 45. For setting the present point, a case with the tool at 20 and an incremental 5 should still name 25, which guards the code that now shares the function.

@@ -1,10 +1,11 @@
 /*
  * Shifts the coordinates of the program by a block's axis words. kSet makes the present point take
  * the named coordinates, kLocal writes the words as the shift, and kCancel clears the shift for
- * the named axes, or for all without words. takeWords collects linear and rotary words, and Act
- * checks them and chooses by the kind; linear shifts go to the coordinate system, rotary ones to
- * the rotary axes' own registers. Strict controls keep the local shift in the shift register,
- * others in a separate local shift.
+ * the named axes, or for all without words. With kSet and kLocal an incremental word adds to what
+ * stands there: the present coordinate or the local shift. takeWords collects linear and rotary
+ * words, and Act checks them and chooses by the kind; linear shifts go to the coordinate system,
+ * rotary ones to the rotary axes' own registers. Strict controls keep the local shift in the shift
+ * register, others in a separate local shift.
  */
 #include "commands/ShiftCommand.h"
 
@@ -19,6 +20,23 @@
 
 bool isAny(const auto& values) noexcept {
     return std::ranges::any_of(values, [](const auto& value) { return value.has_value(); });
+}
+
+// What a word makes of a value that stands at `base`: an incremental one adds `given` to it, any
+// other puts `given` in its place.
+double valueAfter(const AxisValue& word, double base, double given) noexcept {
+    return word.isIncremental ? base + given : given;
+}
+
+// `base` after the words of the linear axes, which `given` holds as lengths. An axis without a word
+// stays as it is.
+gmVector3 withWords(const AxisValues& words, gmVector3 base, const gmVector3& given) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (const auto& word = words[static_cast<std::size_t>(axis)]) {
+            base[axis] = valueAfter(*word, base[axis], given[axis]);
+        }
+    }
+    return base;
 }
 
 } // namespace
@@ -68,13 +86,8 @@
     CoordinateSystem& coordinates = control().coordinates;
     const gmVector3 present = control().Position();
     const gmVector3 given = control().LengthsOf(m_values);
-    gmVector3 named = present;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (const auto& value = m_values[static_cast<std::size_t>(axis)]) {
-            // An incremental word adds to the present point: x 20 with word 5 gives 25.
-            named[axis] = value->isIncremental ? present[axis] + given[axis] : given[axis];
-        }
-    }
+    // An incremental word adds to the present point: x 20 with word 5 gives 25.
+    const gmVector3 named = withWords(m_values, present, given);
     const auto framed = [&](const gmVector3& point) {
         return coordinates.frame.IsEmpty() ? point : coordinates.frame.Apply(point);
     };
@@ -120,8 +133,7 @@
             // The present angle in program degrees is the machine angle less the rotary offset:
             // machine 90, offset 0 and word 30 add 60 to the shift.
             const double present = axes.AngleOf(axis) - control().RotaryOffset(axis);
-            const double named =
-                word->value.isIncremental ? present + word->value.value : word->value.value;
+            const double named = valueAfter(word->value, present, word->value.value);
             shift[static_cast<int>(axis)] += present - named;
         }
     }
@@ -132,12 +144,9 @@
     CoordinateSystem& coordinates = control().coordinates;
     const gmVector3 given = control().LengthsOf(m_values);
     const bool hasOneRegister = control().isStrict;
-    gmVector3 shift = hasOneRegister ? coordinates.shift.Get() : coordinates.localShift;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (m_values[static_cast<std::size_t>(axis)]) {
-            shift[axis] = given[axis];
-        }
-    }
+    const gmVector3 inForce = hasOneRegister ? coordinates.shift.Get() : coordinates.localShift;
+    // An incremental word adds to the shift in force: shift 20 with word 5 gives 25.
+    const gmVector3 shift = withWords(m_values, inForce, given);
     control().Recoordinate([&] {
         if (hasOneRegister) {
             coordinates.shift.Set(shift);
@@ -155,7 +164,9 @@
     gmVector3 shift = hasOneRegister ? axes.shift.Get() : axes.localShift;
     for (std::size_t axis = 0; axis < m_rotary.size(); ++axis) {
         if (const auto& word = m_rotary.at(axis)) {
-            shift[static_cast<int>(axis)] = word->value.value;
+            // As for the linear axes, an incremental word adds: shift 30 with word 15 gives 45.
+            double& angle = shift[static_cast<int>(axis)];
+            angle = valueAfter(word->value, angle, word->value.value);
         }
     }
     if (hasOneRegister) {
